The PairSnapshot tests leave gaps around undo. SameState is expected to report a difference only after nearly everything in both tables has changed, so a comparison that ignored IMPORT, or ignored the current entry, would still pass. Snapshots are also restored only once, always to a state where EXPORT is active. Please cover single changes to targets, name, current entry, active flag and link, going back and forth through several steps, restoring an active IMPORT, and a font change that does not count as a difference. Restored tables in these cases should also pass the shared invariant check.

PairSnapshot exists so that an undo step can put EXPORT and IMPORT back, and SameState tells whether two such states agree. An undo history probably relies on both: on Restore to go back, and on SameState to see that a step changed something. The current checks exercise the two together, but in one shape only, and that shape hides several kinds of fault.

The clearest gap is in SameState. The existing expectation that it returns false comes directly after pair.Scramble(), which unassigns 0x41 in EXPORT and activates IMPORT, among other changes. So many fields differ at that point that a comparison needs to look at only one of them to give the right answer. If SameState forgot the IMPORT table altogether, the difference in EXPORT would still make EXPECT_FALSE pass.

The opposite check, EXPECT_TRUE after the restore, does not help either. A comparison that skips a field can only err towards true, and true is what that line expects. The direct table comparisons beside it prove that Restore works, but they say nothing about what SameState looks at. What is missing is a case where exactly one thing has changed and false is the only correct answer.

I therefore take a snapshot, make one small change, expect SameState to report it, restore, and expect agreement again before the next change. The restore in between matters, because without it the changes would pile up and the later ones would be masked by the earlier ones, which is the weakness I want to remove. Each expectation carries a short text such as "IMPORT current entry", so a failure names the change that went unnoticed.

Take the current entry as an example. I set it to 0x41 in EXPORT and 0xC1 in IMPORT before the snapshot, so that the starting point is explicit. Moving EXPORT to 0x42 must give false, and so must dropping the current entry of IMPORT with Deselect. Today a comparison blind to the current entry of IMPORT passes, since the only unequal pair comes from Scramble. With the new case the same comparison returns true after Deselect, and the expectation fails.

Targets need a little more care. Assign drops the name from the header and may move the current entry, so a bare Assign would change several fields at once. After assigning 0x42 to 0xC2 in EXPORT, I rebuild the header with the name DIN and set the current entry back to 0x41. What is left to notice is the targets and whatever is derived from them. EXPORT is active and linked there, so the assignment probably reaches IMPORT as well. For IMPORT I assign 0xC5 to 0x45 while that table is inactive, and its position lies after 0xC1, so the ordinal of the current entry should not shift.

I leave the kind out of these single changes. The comment on CodeTable::SameState lists entries, cells, name, chain, current entry and activity, but it does not mention the kind. The description of PairSnapshot suggests that the kind is compared too, yet I do not want a test to settle a point on which the two comments are not equally explicit. That the kind is restored is already checked by the case for an unknown kind.

The second gap is the way an undo history uses snapshots. A user goes back two steps, forward one, and forward again, and every one of those moves restores from a snapshot that may have been used before. The present test restores its snapshot once, into tables that have just been scrambled. I want three successive states and a walk over them in the order second, first, second, third, with a full comparison of both tables after each move.

In that walk, the second state adds 0x43 with target 0xC3. Going back to the first state must leave 0x43 without a target again, so it reads -1, and going forward must bring 0xC3 back. The third state comes from Scramble, which makes it useful for a different reason: its tables are unlinked, so moving forward has to remove a link that the second state has. The existing test covers only the direction in which a link is brought back. I give EXPORT a name at the end of the second and third steps, which makes the header distinct in each state.

To compare a whole state I keep copies of both tables next to its snapshot. Comparing only with SameState would be shorter, but then a fault shared by Restore and SameState could cancel itself out. RecordDifference reads the fields through the public interface and names the first one that differs, so it is an independent judge. The copies and the snapshot belong together, so a small structure in the test file holds them.

Activity deserves its own case as well. After the existing restore, the mirroring check runs from EXPORT to IMPORT. The flags could come back in a way that favours EXPORT, and nothing would show it. I take the snapshot with IMPORT active, switch to EXPORT, restore, and check both flags. Then an assignment of 0xC5 to 0x45 in IMPORT must appear in EXPORT as 0x45 with target 0xC5, which proves that the restored flags have their effect.

The font case needs one addition. Restore deliberately keeps the font chosen since, so after restoring with Terminal in EXPORT and no font in IMPORT, the headers differ from those at the time of the snapshot. SameState should still return true there, because its comment promises to compare the fields that Restore writes, and the font is not one of them. Without this expectation, a comparison of the whole header text would slip through, and choosing a font would look like an undoable change.

Finally, a restore writes fields directly and could leave a table that looks right but breaks an invariant, for example a partner link that is not mutual or two active tables in one pair. TableFault in the shared test support already checks exactly that. I put it in the fixture next to the restore call, so the new cases get it without repeating it, and the existing full restore and the font case use it too. The snapshot under test is still the same object, and every present expectation stays. Only the test file changes, and its opening comment has to describe the wider coverage.

@@ -3,8 +3,9 @@
  * into the two tables, and TableContent, which keeps only the targets, kind and name of one table.
  * The fixture builds a linked pair with EXPORT active, one ambiguous target and a named header.
  * Scramble then changes entries, flags, link, kind and header, so a restore has something to undo.
- * SameState compares two snapshots, and RecordDifference must return empty text for two matching
- * tables.
+ * SameState compares two snapshots and has to notice a single change in either table. Snapshots of
+ * successive steps are restored back and forth, as undo and redo do. RecordDifference must return
+ * empty text for two matching tables, and TableFault for a table that keeps its invariants.
  */
 #include "model/pairsnapshot.h"
 
@@ -35,6 +36,13 @@
     // IMPORT is inactive, so this selection is not followed into EXPORT.
     ImportTab.Select(0xC1);
   }
+  PairSnapshot Take() const { return PairSnapshot(ExportTab, ImportTab); }
+  // Restores both tables and checks that they still keep their invariants.
+  void Restore(const PairSnapshot& snapshot) {
+    snapshot.Restore(ExportTab, ImportTab);
+    EXPECT_EQ(TableFault(ExportTab), "");
+    EXPECT_EQ(TableFault(ImportTab), "");
+  }
   // Everything a user can do to the tables between two steps.
   void Scramble() {
     ExportTab.Unassign(0x41);
@@ -57,7 +65,7 @@
   pair.Scramble();
   EXPECT_FALSE(snapshot.SameState(PairSnapshot(pair.ExportTab, pair.ImportTab)));
 
-  snapshot.Restore(pair.ExportTab, pair.ImportTab);
+  pair.Restore(snapshot);
   ExpectSameTable(pair.ExportTab, export_before);
   ExpectSameTable(pair.ImportTab, import_before);
   EXPECT_TRUE(snapshot.SameState(PairSnapshot(pair.ExportTab, pair.ImportTab)));
@@ -65,6 +73,51 @@
   // Restored, the pair mirrors again from the EXPORT table.
   pair.ExportTab.Assign(0x43, 0xC3);
   EXPECT_EQ(pair.ImportTab.Target(0xC3), 0x43);
+}
+
+// One step of a session: its snapshot, and copies of both tables to hold a restore against.
+struct Step {
+  PairSnapshot Snapshot;
+  CodeTable ExportThen;
+  CodeTable ImportThen;
+  explicit Step(const Pair& pair)
+      : Snapshot(pair.Take()), ExportThen(pair.ExportTab), ImportThen(pair.ImportTab) {}
+  void ExpectRestoredInto(Pair& pair) const {
+    pair.Restore(Snapshot);
+    ExpectSameTable(pair.ExportTab, ExportThen);
+    ExpectSameTable(pair.ImportTab, ImportThen);
+  }
+};
+
+// Undo goes back through the steps and redo goes forward again, all from the same snapshots.
+TEST(PairSnapshot, RestoresEachStepBackAndForth) {
+  Pair pair;
+  const Step first(pair);
+  pair.ExportTab.Assign(0x43, 0xC3);
+  pair.ExportTab.BuildHeader(TableKind::kUnknown, "second");
+  const Step second(pair);
+  // The last step leaves the tables unlinked, so redo has to take the link away again.
+  pair.Scramble();
+  pair.ExportTab.BuildHeader(TableKind::kUnknown, "third");
+  const Step third(pair);
+
+  for (const Step* step : {&second, &first, &second, &third}) step->ExpectRestoredInto(pair);
+}
+
+// The direction of the mirroring comes back too: here IMPORT was the table being edited.
+TEST(PairSnapshot, RestoresAnActiveImport) {
+  Pair pair;
+  pair.ExportTab.SetActive(false);
+  pair.ImportTab.SetActive(true);
+  const PairSnapshot snapshot = pair.Take();
+  pair.ImportTab.SetActive(false);
+  pair.ExportTab.SetActive(true);
+
+  pair.Restore(snapshot);
+  EXPECT_FALSE(pair.ExportTab.IsActive());
+  EXPECT_TRUE(pair.ImportTab.IsActive());
+  pair.ImportTab.Assign(0xC5, 0x45);
+  EXPECT_EQ(pair.ExportTab.Target(0x45), 0xC5);
 }
 
 // A table that had forgotten its kind forgets it again.
@@ -90,11 +143,48 @@
 
   // EXPORT keeps the current font and gets back DIN, IMPORT has no font and had no name, and the
   // entries return as captured.
-  snapshot.Restore(pair.ExportTab, pair.ImportTab);
+  pair.Restore(snapshot);
+  // The font is not part of the state, so another one makes no difference.
+  EXPECT_TRUE(snapshot.SameState(pair.Take()));
   EXPECT_STREQ(pair.ExportTab.Header(), "QAVO CodeTab EXPORT [Terminal] DIN");
   EXPECT_STREQ(pair.ExportTab.HeaderName(), "DIN");
   EXPECT_STREQ(pair.ImportTab.Header(), "QAVO CodeTab IMPORT ");
   EXPECT_EQ(pair.ExportTab.Target(0x41), 0xC1);
+}
+
+// Every change is undone before the next one, so each has to be noticed by itself.
+TEST(PairSnapshot, SameStateNoticesASingleChange) {
+  Pair pair;
+  pair.ExportTab.SetCurrent(0x41);
+  pair.ImportTab.SetCurrent(0xC1);
+  const PairSnapshot snapshot = pair.Take();
+  const auto expect_noticed = [&](const char* change) {
+    EXPECT_FALSE(snapshot.SameState(pair.Take())) << change;
+    pair.Restore(snapshot);
+    EXPECT_TRUE(snapshot.SameState(pair.Take())) << change;
+  };
+
+  pair.ExportTab.SetCurrent(0x42);
+  expect_noticed("EXPORT current entry");
+  pair.ImportTab.Deselect();
+  expect_noticed("IMPORT current entry");
+  pair.ExportTab.BuildHeader(TableKind::kUnknown, "renamed");
+  expect_noticed("EXPORT name");
+  pair.ImportTab.BuildHeader(TableKind::kUnknown, "renamed");
+  expect_noticed("IMPORT name");
+  pair.ExportTab.SetActive(false);
+  expect_noticed("active flag");
+  pair.ExportTab.Link(nullptr);
+  expect_noticed("link");
+
+  // Name and current entry are put back after Assign, so that the targets have to be compared.
+  pair.ExportTab.Assign(0x42, 0xC2);
+  pair.ExportTab.BuildHeader(TableKind::kUnknown, "DIN");
+  pair.ExportTab.SetCurrent(0x41);
+  expect_noticed("EXPORT target");
+  pair.ImportTab.Assign(0xC5, 0x45);
+  pair.ImportTab.SetCurrent(0xC1);
+  expect_noticed("IMPORT target");
 }
 
 // Content is what a file keeps: the targets, the kind and the name.
